A test run outside CTest reports the whole capture-device test as skipped, even though its checks for an unknown microphone name ran and passed. The default-input check can also pass merely because PortAudio failed to start. Results should report each check truthfully.

The test first works through an engine that has no device, ending with `engine.stop()` and the check that `engine.bytes()` is empty. It then goes straight on to the default input, which needs a machine without sound cards, so it calls `GTEST_SKIP()` when `withoutSoundCards()` is false. GoogleTest gives one result per test, so a skip at that point marks the whole test as skipped, although the engine checks before it need no special environment and have already run.

The second half has another weakness. It creates a `PortAudioSession` and never asks whether it came up. `listAudioDevices` returns an empty list for a failed session, so `anyInput` is false and the guard against inputs outside ALSA does not trigger. The default factory then probably finds no device either, and the check for a missing default input passes without having examined any devices.

I give the default input a test of its own in the same suite and require `session.ok()` before its device list is used. Moving the skip to the top of the existing test would give a consistent result, but it would lose the unknown-name checks in every ordinary run outside CTest. Skipping on a failed session would hide exactly the failure I want to see, so an `ASSERT_TRUE` fits better. The existing test keeps its name, and the new one keeps both of its skip conditions. The opening comment also needs correcting, because it says that the tests touching real PortAudio skip outside CTest, while the unknown-name checks run anywhere.

With `ALSA_CONFIG_PATH` unset, the present code reports two skipped tests; afterwards the engine test reports a pass and only the default-input test and the ALSA listing test are skipped. With the variable ending in `no-sound-card.conf` and a session whose `ok()` is false, the present code carries on with an empty list, whereas the new test fails at the assertion. When the session is up and there is no input, the default-input check runs as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how audio devices are found and listed. findAudioDevice and formatAudioDeviceList run on a
  * fixed device table, which checks the choice by direction, by exact or uniquely partial name, and
- * by default, as well as the list's layout. The tests that touch real PortAudio rely on CTest
- * hiding the sound cards, and skip otherwise. A capture factory is checked to yield no device for
- * an unknown name, so that an engine built on it cannot start.
+ * by default, as well as the list's layout. The tests that need a machine without sound cards rely
+ * on CTest hiding them, and skip otherwise. A capture factory is checked to yield no device for an
+ * unknown name on any machine, so that an engine built on it cannot start, and none for the default
+ * input on a machine that has no input.
  */
 #include "audio/portaudio/AudioDevices.h"
 
@@ -136,11 +137,18 @@
     // Stopping after a failed start must still be harmless and leave nothing captured.
     engine.stop();
     EXPECT_TRUE(engine.bytes().empty());
+}
 
+// Without any input there is no default one, so the factory of an empty name yields no device
+// either. A test of its own, so that its skip does not hide the result of the one above.
+TEST(PortAudioCaptureDevice, NoDefaultInputMeansNoDevice) {
+    // Outside CTest the machine's real microphone would be found.
     if (!withoutSoundCards()) {
         GTEST_SKIP() << "the default input: run through CTest";
     }
     PortAudioSession session;
+    // A failed session lists no devices, and the check below would pass for the wrong reason.
+    ASSERT_TRUE(session.ok());
     // Any input, even outside ALSA, would let the default factory find a device.
     if (anyInput(listAudioDevices(session))) {
         GTEST_SKIP() << "an input outside ALSA is here";
